A custom tile mask picture is always read as white for the tile and black for the gap. Many ready-made silhouettes are drawn the other way round, as a dark figure on white paper, and the Tile Shape group can only use them after the user has inverted the file in another program. Please let the user swap the two in the group itself, whenever the user's own mask is the chosen shape. The preview should follow at once, the options dialog and the wizard should agree, and the choice should be remembered between runs and apply to mask pictures picked later. Existing setups must look as they do today.

Both places that read the user's mask, `ChooseMask` and `LoadTileShapeChoice`, pass the path to `ReadMaskPicture` and keep the grey values it gives. In a mask, 255 means tile and 0 means gap. A black heart on white paper therefore gives a tile with a heart-shaped hole in it, and nothing between the file and `m.Custom` lets the user say that the picture is meant the other way round. The only way out is to invert the file elsewhere and load it again.

The simplest model is a check box, "Invert mask", that turns the mask into its negative. The arithmetic is one subtraction per pixel: each grey value becomes 255 minus itself. Anti-aliased edges survive this, because a pixel that was 30% tile becomes 70% tile. The operation also undoes itself exactly, so a second click restores the mask without reading the file again.

The main question is where the choice lives. `TileMasking` has no field for it, and I do not want one there, because the struct describes what the renderer needs, and the renderer only needs finished pixels. I therefore keep `Custom` already inverted and store the user's choice as a separate boolean in `QSettings`, under the same `TileShape/` prefix as the other keys. The preview takes the masking as it is, so it needs no knowledge of the option, and the render probably needs none either.

The alternative is to hand the flag to `SetTileShapeChoice` so that it is saved next to the mask path. That function is declared in the header and called from the options dialog as well, with just the session and the masking, and widening it for one check box is not worth it. The click handler writes the boolean itself and then calls `SetTileShapeChoice` with the inverted copy. The order matters: that call refreshes every panel, and `Refresh` reads the boolean back, so the new value must already be stored by then. `QSettings` objects in one process see each other's changes immediately, so separate short-lived instances are safe here.

For reading, I want one route that both callers share. `ReadUserMask` calls `ReadMaskPicture` and, when that succeeds and the stored choice is on, inverts the result. If only `ChooseMask` did this, a mask would look right until the next start and then come back the wrong way round from `LoadTileShapeChoice`. With the shared helper, the path and the boolean together always describe the same pixels.

Take a mask with two pixels, 0 and 200. Today `ChooseMask` puts 0 and 200 into `m.Custom`, so the first pixel is gap and the second is mostly tile. With the box checked, the helper gives 255 and 55, so the first pixel is fully tile and the second is mostly gap. If the box is checked after the picture is loaded, the click handler turns the stored 0 and 200 into the same 255 and 55, and unchecking it gives 0 and 200 again.

When the key is absent, as it is for everyone who has used the program so far, `MaskInverted` returns false and `ReadUserMask` hands back exactly what `ReadMaskPicture` produced. With 0 and 200 in the file, 0 and 200 still reach the engine. No saved key changes its meaning.

A failed read needs care only in that it must stay a failure. The helper returns the status untouched and skips the inversion, so `ChooseMask` still shows the error through `ShowIfFailed`, refreshes and returns, and `LoadTileShapeChoice` still falls back to `MaskShape::kRectangle`. The empty-path test there stays in front of the read. An empty mask has no pixels to visit, so inverting it does nothing.

The box should be usable in the same situation as the mask button, so `Refresh` enables it when the shape is `MaskShape::kCustom`. It keeps showing the stored state while disabled. That is deliberate: the choice also applies to the next picture the user picks, and a box that silently cleared itself would hide why that picture comes in inverted. I connect to `clicked`, which `setChecked` does not emit, so `Refresh` can set the box without another `QSignalBlocker` and without looping back into the handler.

The class has no member for the new box, and adding one would mean changing the header. `Refresh` is also called from outside the constructor, so a captured local is not enough. Looking the box up by its object name is a cheap `findChild`, and a small helper with a named constant keeps the name in one place. The box is created before the constructor's own call to `Refresh`, so the lookup always succeeds.

In the layout the box takes row 3 under the mask and gap controls, and the preview spans four rows instead of three so that it still sits beside all of them. The preview label itself is not resized. The overview comment at the top says that every change alters one field and passes a copy on; the box also stores a setting of its own, so that comment has to say so.

A test should load a small mask with known greys, click the box and check that `MasksSet.Custom.Pixels` holds 255 minus each value, then click again and expect the first values back. It should check that the other window's panel shows the same state, that `LoadTileShapeChoice` on a fresh session gives the inverted pixels, and that without the stored key the pixels are those of `ReadMaskPicture`. An unreadable picture picked with the box checked should leave the engine's masking untouched. Since the choice lives in `QSettings`, each case has to start from clean settings.

@@ -1,13 +1,15 @@
 /*
- * Provides a group box that edits the engine's tile masking: shape, custom mask picture, gap fill,
- * gap colour and crop mode, next to a small preview. Every user change copies `MasksSet`, alters
- * one field and passes the copy to `SetTileShapeChoice`. That function writes it into the engine,
+ * Provides a group box that edits the engine's tile masking: shape, custom mask picture (as it is
+ * or inverted), gap fill, gap colour and crop mode, next to a small preview. Every user change
+ * copies `MasksSet`, alters one field and passes the copy to `SetTileShapeChoice`; the invert box
+ * also stores its own state in QSettings first. `SetTileShapeChoice` writes the copy into the engine,
  * saves it to QSettings and refreshes each panel in the options dialog and the wizard, so all
  * panels stay in step. `Refresh` copies the engine's state back into the controls.
  * `LoadTileShapeChoice` restores the saved choice into the engine.
  */
 #include "ui/TileShapePanel.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QPixmap>
 #include <QSettings>
@@ -42,6 +44,31 @@
 }
 
 QString SettingsKey(const char* name) { return QStringLiteral("TileShape/") + QString::fromLatin1(name); }
+
+// The object name of the "Invert mask" box, by which `Refresh` finds it.
+constexpr char kInvertBoxName[] = "cbinvertmask";
+
+QCheckBox* InvertBox(const QWidget& panel) {
+  return panel.findChild<QCheckBox*>(QString::fromLatin1(kInvertBoxName));
+}
+
+// Whether the user's own mask is used as its negative: black the tile, white the gap. Only
+// QSettings holds this choice; the pixels in `TileMasking` are already inverted.
+bool MaskInverted() { return QSettings().value(SettingsKey("MaskInverted"), false).toBool(); }
+
+// Turns the mask into its negative. Doing it twice gives the first mask again, and an empty mask
+// stays empty.
+void InvertMask(GreyMask& mask) {
+  for (uint8_t& grey : mask.Pixels) grey = static_cast<uint8_t>(255 - grey);
+}
+
+// Reads a mask picture as the tiles use it: inverted when the user chose so. A failed read is
+// returned as it is.
+Status ReadUserMask(const QString& path, GreyMask& mask) {
+  Status status = ReadMaskPicture(ToBytes(path), mask);
+  if (status.ok() && MaskInverted()) InvertMask(mask);
+  return status;
+}
 
 }  // namespace
 
@@ -88,7 +115,22 @@
   grid->addWidget(gapColor_, 1, 2);
   grid->addWidget(new QLabel(QStringLiteral("Crop photos:"), this), 2, 0);
   grid->addWidget(crop_, 2, 1, 1, 2);
-  grid->addWidget(preview_, 0, 3, 3, 1);
+  auto* invert = new QCheckBox(QStringLiteral("Invert mask"), this);
+  invert->setObjectName(QString::fromLatin1(kInvertBoxName));
+  invert->setToolTip(
+      QStringLiteral("For a mask picture drawn the other way round: black becomes the tile, white the gap"));
+  grid->addWidget(invert, 3, 1, 1, 2);
+  grid->addWidget(preview_, 0, 3, 4, 1);
+
+  // `clicked` is not emitted by `setChecked`, so `Refresh` can set the box without coming back here.
+  connect(invert, &QCheckBox::clicked, this, [this](bool on) {
+    // Stored first, because `SetTileShapeChoice` refreshes the panels and they read it back.
+    QSettings().setValue(SettingsKey("MaskInverted"), on);
+    // The mask in the engine is turned round directly, so its picture need not be read again.
+    TileMasking m = session_.engine.MasksSet;
+    InvertMask(m.Custom);
+    SetTileShapeChoice(session_, m);
+  });
 
   connect(shape_, &QComboBox::activated, this, &TileShapePanel::ShapeChosen);
   connect(mask_, &QPushButton::clicked, this, &TileShapePanel::ChooseMask);
@@ -121,9 +163,13 @@
     // 2.
     crop_->setCurrentIndex(std::min<int>(m.CropMode, crop_->count() - 1));
   }
-  // The mask button is enabled only for a custom shape, the gap combo only while masking is on,
-  // and the colour button only while gaps are filled with a colour.
+  // The mask button and the invert box are enabled only for a custom shape, the gap combo only
+  // while masking is on, and the colour button only while gaps are filled with a colour.
   mask_->setEnabled(m.Shape == MaskShape::kCustom);
+  // The box shows the stored choice even while disabled, since it applies to the next mask too.
+  QCheckBox* invert = InvertBox(*this);
+  invert->setChecked(MaskInverted());
+  invert->setEnabled(m.Shape == MaskShape::kCustom);
   gap_->setEnabled(m.On());
   gapColor_->setEnabled(m.On() && m.Gap == GapFill::kColor);
   // A few tiles of the first library photo over the gap, as the render
@@ -179,7 +225,7 @@
   TileMasking m = session_.engine.MasksSet;
   // A mask that fails to read is reported, and the engine keeps its previous masking, since only
   // the local copy `m` was touched.
-  if (!ShowIfFailed(session_, this, ReadMaskPicture(ToBytes(path), m.Custom))) {
+  if (!ShowIfFailed(session_, this, ReadUserMask(path, m.Custom))) {
     Refresh();
     return;
   }
@@ -229,7 +275,7 @@
     const QString path = settings.value(SettingsKey("MaskPicture")).toString();
     // A custom shape needs a readable mask picture. Without one the shape becomes rectangle, so
     // the engine never starts with an empty custom mask.
-    if (path.isEmpty() || !ReadMaskPicture(ToBytes(path), m.Custom).ok()) m.Shape = MaskShape::kRectangle;
+    if (path.isEmpty() || !ReadUserMask(path, m.Custom).ok()) m.Shape = MaskShape::kRectangle;
   }
   session.engine.MasksSet = m;
 }
